The fan-out searches behind the I/O utility's pin queries do more work than their answers need. Finding a pin's input register, or an atom through its driver, first collects the complete flattened fan-out, even when the first load is already the match. Finding a pad's input buffer scans the loads twice, and collects the flattened list as well when a partition boundary is involved. On high fan-out nets a report pays this for pin after pin. These searches should stop at the first match and build no load list, with the same answers as today, across partition boundaries too.

Three searches here ask the same question of an output terminal: which is the first load that satisfies some condition? `register_fed_by` wants a register reached through `CDB_PORT_DATA_IN`, `input_buffer_among` wants an input buffer reached through `CDB_PORT_PAD_IN`, and `get_atom_via_driver_atom_iterm` wants a given element on a given port type. Each of them needs one load at most, yet each has its own loop over the loads.

The cost comes from `fanout(CDB_TRAVERSE::FLATTEN)`. It returns a `std::vector` of input terminals by value, so the whole flattened fan-out is gathered before the caller's loop looks at its first element. `register_fed_by` and `get_atom_via_driver_atom_iterm` call it unconditionally, including on nets that stay inside one netlist. Their early `return` only shortens the loop over a list that has already been paid for.

`get_input_buffer` partly avoids this. It runs `std::any_of` over `raw_fanout()` to see whether a load belongs to a black box or a boundary port, and it uses the raw loads when there is none. That spares it the list in the common case, but the loads are walked once for the test and again for the search. A single crossing load anywhere in the fan-out still sends the whole search to the flattened list, even if the buffer is the first raw load.

These searches matter because reports repeat them. The pin cells collector calls `get_input_buffer` and `get_in_reg_from_ibuf` for a pin, and the summary adds `get_number_of_io_registers` per atom, which probably ends in the same register search. An input pin that carries a clock or a reset is the worst case: it has a large fan-out and often no data input in it, so each query gathers every load only to answer null.

I want one search, `first_load`, that takes an output terminal and a condition and returns the first matching load in flattened order. It reads `raw_fanout()` directly, and when it meets a crossing it continues in the fan-out beyond before it returns to the remaining loads. No list of loads exists at any point, and a match ends the walk immediately.

The order has to be the documented one, because all three callers depend on which load comes first. netlistcore.h describes the flattened fan-out as depth-first in fan-out order, with each crossing that has a counterpart replaced by the fan-out beyond it. `first_load` does the same by pushing its current position to `pending`, entering the terminal that `cdb_hier_get_equivalent_oterm` gives, and popping the position once that fan-out is exhausted.

A crossing without a counterpart, such as a black box with no child netlist or a port of the top netlist, is itself an end point in the flattened view. `beyond_crossing` returns null for it, just as it does for an ordinary load, and the condition is then applied to that load. Testing `is_blackbox()` and `is_boundary_port()` first means that an ordinary load is settled without asking for a counterpart.

Wires that loop through partition boundaries need care, since a naive walk would never end. `entered` holds the output terminals already visited, and a terminal is not entered twice. This cannot hide a match: the loads of a visited terminal have either been examined already or are waiting in `pending`. The starting terminal is added at the first crossing, so a loop back to the start is caught too. A net without crossings touches neither container.

I considered copying the `std::any_of` test into the other two searches. That would remove the list for nets inside one netlist, but it would keep the double scan and still build the full list as soon as one load crosses a boundary. `get_first_fanout` does not help either, because it takes no condition. netlistcore.h also declares `begin_iterm_fanout`, whose iterator is defined in rpt_atom_iterator_sys.h. Using it would tie this utility to another header, and I would first have to check how that walk behaves, whereas a short loop over `raw_fanout()` is easy to follow.

Take an input buffer whose output drives 50,000 register clock inputs in one netlist. At present `register_fed_by` receives a vector of 50,000 pointers, tests each one and returns null. With `first_load` the same 50,000 loads are tested in place and the answer is still null, but no vector is built. If the first of 1,000 loads is a register's `CDB_PORT_DATA_IN` instead, the present code gathers all 1,000 before returning that register, while the new search examines one load and returns the same register.

Now take a pad whose only load is a black box pin, where the matching port in the child netlist drives pad input 1 of an input buffer. Today `crossing` is true, the flattened list holds that one terminal, and `flagged` becomes true because the terminal equals `get_input_term_by_type(CDB_PORT_PAD_IN, 1)`. In the new code `beyond_crossing` leads to the port's inner output terminal, its first load matches, and the same comparison sets `flagged` to true. With pad input 0 both give false.

The contract of `flagged` must stay exact, because the pin cells collector drops the register of a flagged pad. It is still cleared on entry to `get_input_buffer` and written again only when a buffer is found, so an empty slot or a slot without a buffer leaves it false. `first_load` accepts a null terminal and answers null, so empty slots and the null arguments of the other two searches need no test of their own.

A few things follow from sharing the search. Loads come out of `raw_fanout()` as modifiable terminals, so `register_fed_by` can return a modifiable atom, and `get_in_reg_from_ibuf` no longer needs its `const_cast` or the comment that explains it. In the conditions I compare the port type before asking what the atom is, since the port type is a plain integer read and rejects most loads of a clock net. `std::any_of` goes away, so `<algorithm>` gives way to `<vector>`. No signature in the header changes.

Tests should pin down the order and the boundaries more than the speed. I would check a register found beyond a black box when an ordinary register comes later in the parent's fan-out, and the reverse arrangement, so that depth-first order is fixed. I would also cover a black box without a child netlist followed by a matching load, a wire loop through a boundary that ends in null, and a register that the signal only clocks. For the pad, both pad inputs should be tried behind a boundary to confirm `flagged`.

@@ -1,10 +1,10 @@
 // The I/O utility's pin queries and the lookups along an atom's connections.
-#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <iterator>
 #include "atomutils/atomutils.h"
@@ -71,6 +71,71 @@
     return CUT_ATOM_IO::get_input_buffer(pin);
 }
 
+// The output terminal that carries the load's signal on beyond a partition crossing. Null for a load
+// that is an end point: one on an ordinary atom, or a crossing without a counterpart (a black box
+// without a child netlist, a port of the top netlist).
+const CDB_ATOM_OTERM *beyond_crossing(const CDB_ATOM_ITERM *load)
+{
+    const CDB_ATOM_NODE *atom = load->get_atom();
+    // Only these two kinds of atom are crossings, so an ordinary load is settled without asking for
+    // a counterpart.
+    if (atom == nullptr || !(atom->is_blackbox() || atom->is_boundary_port()))
+        return nullptr;
+    return cdb_hier_get_equivalent_oterm(load);
+}
+
+// A place in the walk below: an output terminal and the index of its next load to look at.
+struct FANOUT_POSITION
+{
+    const CDB_ATOM_OTERM *oterm;
+    size_t next;
+};
+
+// The first load in the flattened fan-out for which match answers true, or null. The loads come in
+// the order of fanout(CDB_TRAVERSE::FLATTEN), but they are read where they are and the walk ends at
+// the match: the queries below need one load, and a clock net can have a great many. A null
+// terminal has no loads.
+template <typename MATCH> CDB_ATOM_ITERM *first_load(const CDB_ATOM_OTERM *oterm, const MATCH &match)
+{
+    if (oterm == nullptr)
+        return nullptr;
+    // Both stay empty for a fan-out that crosses no boundary.
+    std::vector<FANOUT_POSITION> pending;   // where to go on after the crossings being followed
+    std::set<const CDB_ATOM_OTERM *> entered; // the terminals whose loads the walk has taken up
+    FANOUT_POSITION at{oterm, 0};
+    for (;;)
+    {
+        const CDB_ATOM_FANOUT_LIST &loads = at.oterm->raw_fanout();
+        if (at.next == loads.size())
+        {
+            // This fan-out is done: go on behind the crossing that led here.
+            if (pending.empty())
+                return nullptr;
+            at = pending.back();
+            pending.pop_back();
+            continue;
+        }
+        CDB_ATOM_ITERM *load = loads[at.next++];
+        const CDB_ATOM_OTERM *beyond = beyond_crossing(load);
+        if (beyond == nullptr)
+        {
+            if (match(load))
+                return load;
+            continue;
+        }
+        // The first crossing is met on the starting terminal, which counts as entered as well.
+        if (entered.empty())
+            entered.insert(oterm);
+        // A terminal is entered once, which ends a wire loop through the boundaries. Nothing is
+        // missed: its loads have been looked at or wait in pending.
+        if (entered.insert(beyond).second)
+        {
+            pending.push_back(at);
+            at = {beyond, 0};
+        }
+    }
+}
+
 // Steps back one connection: the first input terminal of the port type, its flattened source, then
 // the atom that owns the source. A gap at any of these links gives null.
 const CDB_ATOM_NODE *source_atom(const CDB_ATOM_NODE *atom, int port_type)
@@ -104,16 +169,13 @@
 
 // Returns the first register in the flattened fan-out that is reached through its data input. A
 // register that the signal only clocks or enables does not count.
-const CDB_ATOM_NODE *register_fed_by(const CDB_ATOM_OTERM *oterm)
-{
-    if (oterm == nullptr)
-        return nullptr;
-    for (const CDB_ATOM_ITERM *iterm : oterm->fanout(CDB_TRAVERSE::FLATTEN))
-    {
-        if (is_any_register(iterm->get_atom()) && iterm->get_port_type() == CDB_PORT_DATA_IN)
-            return iterm->get_atom();
-    }
-    return nullptr;
+CDB_ATOM_NODE *register_fed_by(const CDB_ATOM_OTERM *oterm)
+{
+    // The port type is compared first: it turns away the loads of a clock net at the least cost.
+    const CDB_ATOM_ITERM *load = first_load(oterm, [](const CDB_ATOM_ITERM *iterm) {
+        return iterm->get_port_type() == CDB_PORT_DATA_IN && is_any_register(iterm->get_atom());
+    });
+    return load != nullptr ? load->get_atom() : nullptr;
 }
 
 // Mirrors output_side_register for the input direction: a pad is followed through its input
@@ -133,23 +195,23 @@
 
 namespace
 {
-// The input buffer among the loads, if any.
-template <typename LOADS> CDB_ATOM_NODE *input_buffer_among(const LOADS &loads, bool *flagged)
-{
-    for (CDB_ATOM_ITERM *iterm : loads)
-    {
-        CDB_ATOM_NODE *ibuf = iterm->get_atom();
-        // Both tests are needed: a load may belong to an input buffer yet arrive on a port other
-        // than the pad input.
-        if (!ibuf->is_input_buffer() || iterm->get_port_type() != CDB_PORT_PAD_IN)
-            continue;
-        // Set when the pad drives the buffer's pad input at index 1, the one get_partner_pin
-        // treats as negative. With index 0 it becomes false.
-        if (flagged != nullptr)
-            *flagged = ibuf->get_input_term_by_type(CDB_PORT_PAD_IN, 1) == iterm;
-        return ibuf;
-    }
-    return nullptr;
+// The first input buffer that the terminal drives on a pad input, if any. The flag is written only
+// when there is one.
+CDB_ATOM_NODE *input_buffer_driven_by(const CDB_ATOM_OTERM *oterm, bool *flagged)
+{
+    // Both tests are needed: a load may belong to an input buffer yet arrive on a port other than
+    // the pad input.
+    const CDB_ATOM_ITERM *load = first_load(oterm, [](const CDB_ATOM_ITERM *iterm) {
+        return iterm->get_port_type() == CDB_PORT_PAD_IN && iterm->get_atom()->is_input_buffer();
+    });
+    if (load == nullptr)
+        return nullptr;
+    CDB_ATOM_NODE *ibuf = load->get_atom();
+    // Set when the pad drives the buffer's pad input at index 1, the one get_partner_pin treats as
+    // negative. With index 0 it becomes false.
+    if (flagged != nullptr)
+        *flagged = ibuf->get_input_term_by_type(CDB_PORT_PAD_IN, 1) == load;
+    return ibuf;
 }
 } // namespace
 
@@ -163,28 +225,15 @@
     if (pad == nullptr)
         return nullptr;
     // Asked several times for every pin of a report: the terminals are
-    // walked by slot, and a fan-out that crosses no boundary (a black box
-    // or a boundary port, as the flattened fan-out has it) is read as it
-    // is, without the lists of terminals and loads made for the general
-    // walk.
+    // walked by slot and their loads by first_load, so no list of either
+    // is made. The buffer may lie beyond a partition boundary.
     for (size_t slot = 0; slot < pad->get_oterm_slot_count(); ++slot)
     {
+        // Slots can be empty, so the slot count is not the number of terminals; an empty slot is a
+        // null terminal, which drives no buffer. The flag is written only on a match, so a slot
+        // without a buffer leaves it as it was.
         const CDB_ATOM_OTERM *oterm = pad->get_output_term(static_cast<int>(slot));
-        // Slots can be empty, so the slot count is not the number of terminals.
-        if (oterm == nullptr)
-            continue;
-        const CDB_ATOM_FANOUT_LIST &loads = oterm->raw_fanout();
-        // One load on a black box or boundary port is enough to need the flattened walk, because
-        // the buffer may lie beyond that boundary.
-        const bool crossing = std::any_of(loads.begin(), loads.end(), [](const CDB_ATOM_ITERM *load) {
-            const CDB_ATOM_NODE *atom = load->get_atom();
-            return atom != nullptr && (atom->is_blackbox() || atom->is_boundary_port());
-        });
-        // Both branches apply the same test and differ only in the list they walk. The flag is
-        // written only on a match, so a slot without a buffer leaves it as it was.
-        CDB_ATOM_NODE *ibuf = crossing ? input_buffer_among(oterm->fanout(CDB_TRAVERSE::FLATTEN), flagged)
-                                       : input_buffer_among(loads, flagged);
-        if (ibuf != nullptr)
+        if (CDB_ATOM_NODE *ibuf = input_buffer_driven_by(oterm, flagged))
             return ibuf;
     }
     return nullptr;
@@ -217,9 +266,7 @@
 {
     if (ibuf == nullptr)
         return nullptr;
-    // The shared search works on const atoms, while this interface hands out a modifiable one,
-    // hence the cast.
-    return const_cast<CDB_ATOM_NODE *>(register_fed_by(ibuf->get_output_term_by_type(CDB_PORT_IBUF_OUT, 0)));
+    return register_fed_by(ibuf->get_output_term_by_type(CDB_PORT_IBUF_OUT, 0));
 }
 
 CDB_ATOM_NODE *CUT_ATOM_IO::get_pseudo_diff_output_from_obuf(const CDB_ATOM_NODE *obuf)
@@ -575,16 +622,13 @@
 CDB_ATOM_NODE *CUT_ATOM_UTIL::get_atom_via_driver_atom_iterm(const CDB_ATOM_OTERM *oterm, int element_code,
                                                              int input_port_type)
 {
-    if (oterm == nullptr)
-        return nullptr;
-    for (CDB_ATOM_ITERM *iterm : oterm->fanout(CDB_TRAVERSE::FLATTEN))
-    {
-        // Port type and element code must match on the same load; the first such load in fan-out
-        // order wins.
-        if (iterm->get_port_type() == input_port_type && iterm->get_atom()->is_element(element_code))
-            return iterm->get_atom();
-    }
-    return nullptr;
+    // Port type and element code must match on the same load; the first such load in fan-out order
+    // wins. A null terminal gives null.
+    const CDB_ATOM_ITERM *load =
+        first_load(oterm, [element_code, input_port_type](const CDB_ATOM_ITERM *iterm) {
+            return iterm->get_port_type() == input_port_type && iterm->get_atom()->is_element(element_code);
+        });
+    return load != nullptr ? load->get_atom() : nullptr;
 }
 
 const HDB_OPTION *CUT_ACF_ASSIGNMENT_UTIL::get_option_from_acf(const HDB_INSTANCE_NAME *iname, int variable)
